The tests for ExactTempoSpread let some wrong means through. No fixed case puts the mean a hair below or above a half, and random lists practically never do, so a near half taken for an exact one would pass. The check on Clear reads back a lone tempo, so a leftover sum would go unnoticed. The random lists can also differ between compilers despite the fixed seed, so a failing round number need not repeat elsewhere. These tests should catch such mistakes and draw the same lists with any conforming compiler.

The printed mean is the hardest number ExactTempoSpread produces. Its header says that the sum is kept in 128-bit integers and 64-bit fractions, and that those decide the rounding unless the mean lies within a few 2^-60 of a half. Only in that narrow band is the sum redone in big integers. The band therefore has its own code path, and the tests ought to press hardest there.

Today they reach the band from one side of the question only. Some fixed cases have a mean exactly on a half, and the small random tempos, with denominators such as 3, 8 or 300, also land exactly on halves. The correct answer to each of those is to round up. An implementation that noticed it was near a half and rounded up without comparing anything would therefore satisfy them all.

What is missing is a mean that is near a half without being on it. A single large denominator is a weak way to get there, because 1 / denominator is still at least about one unit of 2^-64. Two large denominators work much better. If one tempo is a tiny fraction above a round value and the other a nearly equal fraction below one, the two fractions all but cancel, and the remainder has the product of the denominators beneath it.

I build that pair from a count of hundredths, `cents`, and two numbers near 10^17 called `slow` and `fast`, with denominators 100 * slow and 100 * fast. The slower tempo is (cents - apart) hundredths plus 1 / (100 * slow), and the faster is (cents + 1 + apart) hundredths minus 1 / (100 * fast). With equal beats the mean, in hundredths, is cents + 1/2 + (fast - slow) / (2 * slow * fast). The sign of fast - slow alone decides the side, and equal values give an exact half.

Take cents 10000, apart 0, slow 10^17 and fast 10^17 - 1. The tempos are 100 + 1/10^19 and 100.01 - 1/(10^19 - 100), so the mean is below 100.005 by about 5 * 10^-37. The correct text is 100.00–100.00–100.01, while rounding every near half up would print 100.01 in the middle. With slow and fast exchanged the mean lies just above the half, and the text becomes 100.00–100.01–100.01. That second case catches a sum of truncated fractions that is trusted without the exact step.

I put these in the fixed table, together with the exact half made of equally large fractions and one case where the tempos are far apart and taken by 7 beats each. That last one must read 60.00–100.00–140.01. The table does not depend on Boost, so a build without the library still checks both sides of the half. The expected strings follow from the formula, so none of them has to be copied from what the program prints.

The random test then covers the same ground more broadly. I keep its 20000 rounds of ordinary lists and append 10000 rounds in which the pair is drawn, with `slow` and `fast` each one of four neighbouring values. Roughly a quarter of those rounds are exact halves, and the others split between the two sides. Turning some of the present rounds into near-half rounds would be shorter, but it would weaken what is checked now.

In about half of the added rounds a third tempo sits exactly on the half, with its own beat count. It dilutes the tiny offset without changing its sign, so the mean stays on the same side while the beat total no longer has to be even. `cents` is at least 6000 and `apart` at most 4999, so the unsigned subtraction cannot wrap. The denominators are at most 10^19, which fits in 64 unsigned bits, and the numerators are computed in the 128-bit type. The expected text comes from the plain exact sum that the test already computes, so no second oracle is needed.

Clear has a different blind spot. Its test finishes by adding the lone tempo 60 / 1 and expecting 60.00. When the least and the most round alike, one number is written and the mean does not appear in the text. A Clear that reset the extremes but left the running sum behind would still print 60.00, and later ranges would then carry a wrong mean.

So I add a test that clears a spread holding 200/3 over 2 beats and 1000/7 over 3 beats, checks `Empty`, and then adds 301/3 and 30101/300 with one beat each. Their mean is exactly 100.335, so the text must be 100.33–100.34–100.34. If the whole old sum survived, the mean would read 381.29, and if only the 5 old beats survived, it would read 28.67. The mean sits on a half deliberately, because the separately stored fractions matter only when the exact sum is used. The old tempos also lie below and above the new ones, so stale extremes would show as well.

The last problem is reproducibility. The comment in the random test promises that a failing round number repeats, yet the large numerator is formed by two calls to `random()` on either side of `|`, and C++ does not fix which operand is evaluated first. If the next two draws are a and b, one compiler may build (a % 4096) * 2^64 + b and another (b % 4096) * 2^64 + a. The engine's sequence is fixed by the standard, but the lists built from it are not.

Drawing the high part in its own statement settles the order. The range stays the same, with numerators below 2^76, and the remaining expressions in the loop make at most one draw each. On a compiler that evaluates the right operand first, the ordinary rounds will contain different numbers than before, which is harmless because every list is compared with its own exact sum. I also extend the comment so that it states the rule the next person must follow when adding a draw.

The expectations rest on the header's promise that each value is the exact one rounded once, a half up, so I expect the present implementation to satisfy them. If one of the near-half cases did fail, the place to look would be the big-integer sum. Nothing in the public interface is touched, and `Empty`, which the new test on Clear calls, is already declared there. The cost is half as many random rounds again, with only two or three tempos in each, which I consider acceptable for a unit test.

@@ -3,8 +3,9 @@
  * weighted by a count of beats, and writes them rounded to hundredths. It writes one number when
  * the least and most round alike; otherwise it writes least, beat-weighted mean and most, joined
  * by en dashes. TextOf builds a fresh spread for each list, calls Add for every entry, and then
- * calls AppendText. Fixed cases pin down rounding of halves and of exact means, and Clear must
- * drop earlier tempos. With Boost, random lists are checked against a plain exact sum.
+ * calls AppendText. Fixed cases pin down rounding of halves, of exact means and of means a hair to
+ * either side of a half, and Clear must drop earlier tempos along with their sum. With Boost,
+ * random lists, some of them with such means, are checked against a plain exact sum.
  */
 #include "formats/exact_tempo.h"
 
@@ -41,6 +42,21 @@
 
 // 10^19 fits in 64 unsigned bits, but 60 times it needs the 128-bit type.
 constexpr u128 kTen19 = 10000000000000000000ull;
+
+// 100 times this still fits in 64 unsigned bits, so it can be the hundredth part of a denominator.
+constexpr std::uint64_t kTen17 = 100000000000000000ull;
+
+// Two tempos with the same beats, whose mean lies on the half above `cents` hundredths or right
+// beside it. The slower is cents - apart hundredths plus 1 / (100 * slow), the faster
+// cents + 1 + apart hundredths minus 1 / (100 * fast). In hundredths the mean is therefore
+// cents + 1/2 + (fast - slow) / (2 * slow * fast): below the half when fast < slow, above it when
+// fast > slow, and on it when they are equal. With both near 10^17 the distance is far less than
+// 2^-64.
+std::vector<Taken> AroundHalf(std::uint64_t cents, std::uint64_t apart, std::uint64_t slow, std::uint64_t fast,
+                              std::int64_t beats) {
+  return {{u128{cents - apart} * slow + 1, 100 * slow, beats},
+          {u128{cents + 1 + apart} * fast - 1, 100 * fast, beats}};
+}
 
 // Roundings a float or a double gets wrong, halves (up), and means exactly
 // on a half, which the 64-bit fractions cannot settle.
@@ -63,6 +79,14 @@
       {"weighted by beats", {{60, 1, 3}, {120, 1, 1}}, "60.00\u201375.00\u2013120.00"},
       {"the fastest a tick allows", {{60 * kTen19, 1, 1}}, "600000000000000000000.00"},
       {"a beat of 2^64 - 1 ticks", {{60 * kTen19, UINT64_MAX, 2}, {60, 1, 1}}, "32.53\u201341.68\u201360.00"},
+      // The fractions of each pair all but cancel, so only an exact sum tells these means from a
+      // half, or knows that the third is one.
+      {"mean just below a half", AroundHalf(10000, 0, kTen17, kTen17 - 1, 1), "100.00\u2013100.00\u2013100.01"},
+      {"mean just above a half", AroundHalf(10000, 0, kTen17 - 1, kTen17, 1), "100.00\u2013100.01\u2013100.01"},
+      {"mean on a half of large fractions", AroundHalf(10000, 0, kTen17, kTen17, 1), "100.00\u2013100.01\u2013100.01"},
+      {"mean just below a half, far apart",
+       AroundHalf(10000, 4000, kTen17, kTen17 - 1, 7),
+       "60.00\u2013100.00\u2013140.01"},
       {"no beats", {{60, 1, 0}}, "0.00"},
   };
   // EXPECT rather than ASSERT, so every case runs and each failure names its case.
@@ -81,6 +105,22 @@
   EXPECT_EQ(text, "60.00");
 }
 
+// A lone tempo is written without its mean, so a sum left over from before Clear shows only in a
+// range. The mean here is exactly 100.335, a half, so that fractions kept for the exact sum count
+// too; the earlier tempos lie below and above the later ones.
+TEST(ExactTempoSpread, ClearForgetsTheSum) {
+  ExactTempoSpread spread;
+  spread.Add(200, 3, 2);
+  spread.Add(1000, 7, 3);
+  spread.Clear();
+  EXPECT_TRUE(spread.Empty());
+  spread.Add(301, 3, 1);
+  spread.Add(30101, 300, 1);
+  std::string text;
+  spread.AppendText(text);
+  EXPECT_EQ(text, "100.33\u2013100.34\u2013100.34");
+}
+
 #ifdef BEATMARKS_HAVE_BOOST
 using boost::multiprecision::cpp_int;
 
@@ -100,19 +140,39 @@
 // Measures of random tempos (some of the same few, so that means fall on
 // halves) against a plain exact sum.
 TEST(ExactTempoSpread, MatchesAnExactSum) {
-  // Fixed seed, so a failing round number repeats.
+  // Fixed seed, and no two draws whose order the compiler may choose, so a failing round number
+  // repeats everywhere.
   std::mt19937_64 random(32);
   const std::uint64_t few[] = {1, 2, 3, 4, 8, 25, 100, 300};
-  for (int round = 0; round < 20000; ++round) {
+  // From this round on the mean lies on a half or right beside it.
+  const int besideFrom = 20000;
+  for (int round = 0; round < besideFrom + 10000; ++round) {
     std::vector<Taken> tempos;
-    const int count = 1 + static_cast<int>(random() % 6);
+    const bool beside = round >= besideFrom;
+    if (beside) {
+      const std::uint64_t cents = 6000 + random() % 10000;
+      const std::uint64_t apart = random() % 5000;
+      const std::uint64_t slow = kTen17 - random() % 4;
+      const std::uint64_t fast = kTen17 - random() % 4;
+      tempos = AroundHalf(cents, apart, slow, fast, 1 + static_cast<std::int64_t>(random() % 7));
+      // A third tempo on the half itself leaves the mean on the same side of it.
+      if (random() % 2 == 0) tempos.push_back({2 * cents + 1, 200, 1 + static_cast<std::int64_t>(random() % 7)});
+    }
+    const int count = beside ? 0 : 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
       const bool small = random() % 2 == 0;
       const std::uint64_t den = small ? few[random() % 8] : 1 + random() % (round % 3 == 0 ? UINT64_MAX : 1000000007);
       // Small tempos lie in [100, 103) over a few small denominators, so means often land exactly
       // on halves. Large ones have numerators below 2^76 and denominators up to 2^64 - 1 in every
       // third round, otherwise up to 1000000007.
-      const u128 num = small ? 100 * den + random() % (3 * den) : (u128{random() % (1u << 12)} << 64 | random());
+      u128 num;
+      if (small) {
+        num = 100 * den + random() % (3 * den);
+      } else {
+        // The high part is drawn first, on its own: the operands of | have no fixed order.
+        const u128 high = random() % (1u << 12);
+        num = high << 64 | random();
+      }
       tempos.push_back({num, den, 1 + static_cast<std::int64_t>(random() % 7)});
     }
     // least starts at -1 to mean "none yet", since real values are never negative.
